Each of the eleven exported transport functions carries its own copy of the handler that turns a C++ exception into the fault status, and only the shutdown's copy explains why it is there. A change to how faults are reported therefore has to be made eleven times, and a missed copy is easy to overlook in review. Please keep that conversion and its explanation in a single place that every export here goes through. C callers should notice nothing: the signatures, `noexcept` and the returned statuses stay as they are.

Every export here is written as a function-try-block: the signature ends in `noexcept try {`, the body forwards to a `transport_*` function, and a `catch (...)` returns `qorv::ffi::fault_status()`. That handler appears eleven times with the same content. The forwarding call is the only part that differs between exports, yet it takes one line out of the four that follow the signature.

The handler matters because the exports are `noexcept`. If an exception such as `std::bad_alloc` left one of them, the process would end instead of the C caller getting a status. The comment that says so sits inside the handler of `qorv_transport_runtime_shutdown`, so someone reading `qorv_transport_probe` or `qorv_transport_accept` sees a bare `catch (...)` with no reason beside it. The rule belongs to all of these exports, and the code should state it once for all of them.

I put the barrier into one small function template, `run_guarded`, in an unnamed namespace. It takes a callable, returns what the callable returns, and returns `fault_status()` if anything is thrown. It keeps the function-try-block form that the exports use today, so the style is familiar, and the explanation moves with it. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. The unnamed namespace keeps it internal to this translation unit, so the library gains no exported symbol.

Each export then becomes an ordinary `noexcept` function whose body is one call to `run_guarded` with a lambda around the forwarding call. The lambda captures by reference, which is safe because `run_guarded` calls it before returning and never stores it. The request structs still arrive by value as parameters of the export, and the bodies still bind to those parameters by reference, so no request is copied a second time.

A macro could hold the `catch` clause instead, but it would hide control flow and the closing brace of a function, and this file has no macros of its own. I also consider a template parameterised on the body function itself, along the lines of naming `transport_close` as a template argument and passing `handle`. That reads well for ten of the exports, but `transport_runtime_shutdown` is called as a statement and followed by `return kStatusOk`, so it would need a special branch. A lambda covers both shapes without one.

The shutdown is the export that needs the most care. Its lambda calls `transport_runtime_shutdown()` and then returns `kStatusOk`, in the same order as now, so ok is still returned only when that call returns normally. The comment above the function says that "the handler below" reports a throw. There is no handler below any more, so that comment now names `run_guarded`. What it says about calling the function again to finish the work remains true, because the barrier does not retry anything.

Take `qorv_transport_listen` when `transport_listen` throws `std::bad_alloc`. Under the present lines its own `catch (...)` runs and returns `fault_status()`, which the C interface documents as {0xFFFF, 4, 0, 106}. Under the new lines the exception leaves the lambda, the handler of `run_guarded` catches it, and the export returns the same four numbers. In both versions the exception stops before it reaches the `noexcept` boundary of the export.

Now take a call that fails without throwing. If `transport_probe` refuses its request by returning {1, 0, 0, 133}, the present export passes that status straight through. With the new lines the lambda returns it, `run_guarded` returns it, and the export returns it, with no field rewritten. The barrier acts only on exceptions, so refusals that the bodies report themselves are not confused with faults. Nothing in the barrier touches the `out` pointers either, so what is written through them still depends on the bodies alone.

The template is itself `noexcept`, which matches its contract: its handler only builds a status. I declare its return type as `QorvFfiStatus` rather than `auto`, so a lambda that forgets to return a status, for example one around a void call, does not compile. This does not force a future export to use the barrier, since someone can still write a `noexcept` function that calls a body directly. Such a function would stand out, though, because it would be the one without `run_guarded`.

The extra call should cost nothing that matters. The lambdas capture only references and each is used once, so an optimising build will probably inline both the lambda and the template into the export. In an unoptimised build a stack trace shows two more frames between the export and its body, which is acceptable.

No new test is strictly needed, because no result changes. The fault test that drives `qorv_transport_listen` exercises the new path as it stands, and the C tests cover returned refusals such as the probe's detail 133. What tests should pin down is both halves of the barrier: a throwing body gives the fault status, and a returned status arrives unchanged. The shutdown deserves its own check that a call stopped by a failed allocation reports the fault and that a second call then returns ok.

@@ -6,93 +6,84 @@
 
 using namespace qorv::ffi;
 
+namespace {
+
+// The one exception barrier of the exports below: runs `body` and returns its status, or the fault
+// status when it throws. No exception may cross the C boundary, where leaving a noexcept function
+// would end the process.
+template <class Body>
+QorvFfiStatus run_guarded(Body body) noexcept try {
+  return body();
+} catch (...) {
+  return fault_status();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns ok only when transport_runtime_shutdown returns; a failed allocation stops that body
-// between its steps by throwing, the handler below reports it, and calling this again finishes the
+// between its steps by throwing, run_guarded reports it, and calling this again finishes the
 // work.
-QORV_API QorvFfiStatus qorv_transport_runtime_shutdown(void) noexcept try {
-  transport_runtime_shutdown();
-  return kStatusOk;
-} catch (...) {
-  // The function-try-block turns every exception into a status, so none crosses the C boundary,
-  // where leaving a noexcept function would end the process.
-  return qorv::ffi::fault_status();
+QORV_API QorvFfiStatus qorv_transport_runtime_shutdown(void) noexcept {
+  return run_guarded([] {
+    transport_runtime_shutdown();
+    return kStatusOk;
+  });
 }
 
 // The request structs come from C by value and go to the bodies in transport_calls.hpp by
 // reference.
 QORV_API QorvFfiStatus qorv_transport_client_security_config_create(
-    QorvClientSecurityConfigRequest request, QorvHandle* out_config) noexcept try {
-  return transport_client_security_config_create(request, out_config);
-} catch (...) {
-  return qorv::ffi::fault_status();
+    QorvClientSecurityConfigRequest request, QorvHandle* out_config) noexcept {
+  return run_guarded([&] { return transport_client_security_config_create(request, out_config); });
 }
 
 QORV_API QorvFfiStatus qorv_transport_server_security_config_create(
-    QorvServerSecurityConfigRequest request, QorvHandle* out_config) noexcept try {
-  return transport_server_security_config_create(request, out_config);
-} catch (...) {
-  return qorv::ffi::fault_status();
+    QorvServerSecurityConfigRequest request, QorvHandle* out_config) noexcept {
+  return run_guarded([&] { return transport_server_security_config_create(request, out_config); });
 }
 
 // Connect, listen, accept, read, write and probe block this host thread while a run-time task does
 // the network work; called on a run-time worker, those that wait refuse with {3, 4, 0, 107}.
 QORV_API QorvFfiStatus qorv_transport_connect(QorvTransportEndpointRequest request,
-                                              QorvHandle* out) noexcept try {
-  return transport_connect(request, out);
-} catch (...) {
-  return qorv::ffi::fault_status();
+                                              QorvHandle* out) noexcept {
+  return run_guarded([&] { return transport_connect(request, out); });
 }
 
 QORV_API QorvFfiStatus qorv_transport_listen(QorvTransportEndpointRequest request,
-                                             QorvHandle* out) noexcept try {
-  return transport_listen(request, out);
-} catch (...) {
-  return qorv::ffi::fault_status();
+                                             QorvHandle* out) noexcept {
+  return run_guarded([&] { return transport_listen(request, out); });
 }
 
 QORV_API QorvFfiStatus qorv_transport_accept(QorvTransportAcceptRequest request,
-                                             QorvHandle* out) noexcept try {
-  return transport_accept(request, out);
-} catch (...) {
-  return qorv::ffi::fault_status();
+                                             QorvHandle* out) noexcept {
+  return run_guarded([&] { return transport_accept(request, out); });
 }
 
-QORV_API QorvFfiStatus qorv_transport_close(QorvHandle handle) noexcept try {
-  return transport_close(handle);
-} catch (...) {
-  return qorv::ffi::fault_status();
+QORV_API QorvFfiStatus qorv_transport_close(QorvHandle handle) noexcept {
+  return run_guarded([&] { return transport_close(handle); });
 }
 
 QORV_API QorvFfiStatus qorv_transport_listener_endpoint(QorvHandle listener, QorvHandle* out_handle,
-                                                        QorvBufferView* out_view) noexcept try {
-  return transport_listener_endpoint(listener, out_handle, out_view);
-} catch (...) {
-  return qorv::ffi::fault_status();
+                                                        QorvBufferView* out_view) noexcept {
+  return run_guarded([&] { return transport_listener_endpoint(listener, out_handle, out_view); });
 }
 
 QORV_API QorvFfiStatus qorv_transport_read_batch(QorvTransportReadBatchRequest request,
-                                                 QorvTransportReadBatchResult* out) noexcept try {
-  return transport_read_batch(request, out);
-} catch (...) {
-  return qorv::ffi::fault_status();
+                                                 QorvTransportReadBatchResult* out) noexcept {
+  return run_guarded([&] { return transport_read_batch(request, out); });
 }
 
-QORV_API QorvFfiStatus qorv_transport_write_batch(QorvTransportWriteBatchRequest request) noexcept
-    try {
-  return transport_write_batch(request);
-} catch (...) {
-  return qorv::ffi::fault_status();
+QORV_API QorvFfiStatus qorv_transport_write_batch(QorvTransportWriteBatchRequest request) noexcept {
+  return run_guarded([&] { return transport_write_batch(request); });
 }
 
 // The result carries medians from probe_medians, each list sorted on its own: round trips {300,
 // 100, 200} sort to {100, 200, 300}, and element 3 / 2 = 1 gives 200 microseconds.
 QORV_API QorvFfiStatus qorv_transport_probe(QorvTransportProbeRequest request,
-                                            QorvTransportProbeResult* out) noexcept try {
-  return transport_probe(request, out);
-} catch (...) {
-  return qorv::ffi::fault_status();
+                                            QorvTransportProbeResult* out) noexcept {
+  return run_guarded([&] { return transport_probe(request, out); });
 }
 
 }  // extern "C"
